A document can be printed on a printer the user did not choose. If the chosen printer has been removed by the time a document begins, the job quietly runs on the system's default printer, or turns into a PDF without a file name if no printer remains. Likewise, a page whose orientation the printer refuses is printed in the old orientation.

A document meant for a printer should go to the chosen one or fail with a reason that names it. A refused orientation should fail before the page starts. Printing into a file must still work without the printer.

Every job gets a fresh QPrinter from printerForDocument(), which copies the settings of the chosen one. The copy starts with setOutputFormat() and, for a native printer, setPrinterName(). Neither function returns anything, and the code does not check whether the job took the value. beginDocument() then takes the job as it is and starts printing.

Qt documents what happens on a refusal. If the name given to setPrinterName() is not a valid printer, no change is made. Setting NativeFormat selects the default printer, and with no valid printer configured that call also changes nothing. So the job may legitimately end up on another printer, or still in PdfFormat, and no error is raised in either case. The chosen QPrinter lives longer than one document, so a printer can be deleted between the user's choice and the moment a document begins.

Suppose the user chose "Office", the default is "Lobby", and "Office" is then removed. Today the job is created on "Lobby", setPrinterName("Office") leaves it there, and beginDocument() goes on with job_ on "Lobby". The report comes out in the wrong room and the caller is told that all went well. With the check in place, the job's printerName() is "Lobby" and the chosen one's is "Office", so printerForDocument() returns a null pointer. beginDocument() then returns false with the text: The printer "Office" is not available.

The second example is the same removal on a system with no other printer. The job then stays in PdfFormat, so beginDocument() enters the branch for files. There target_ is empty, it is filled from job_->outputFileName(), which is empty too, and the code tries to stage a file without a name. Whatever error comes out of that cannot mention the printer, which is the actual cause. Comparing the output format as well as the name catches this case before the branch is reached, and the message is the same as in the first example.

I compare what the job reports with what the chosen printer reports, rather than asking the system for its list of printers first. A lookup beforehand would leave a gap between the question and setPrinterName(), and it would not show what the job really took. Both names come from QPrinter::printerName(), so they should be in the same form. The test sits right after setPrinterName(), before the other settings are copied to a job that is going to be dropped.

A native printer can also print into a file, and then the chosen outputFileName() is not empty. The bytes end up in the file whichever printer the job sits on, so a missing printer does not send the document to the wrong place. That case works today and should keep working, so the check applies only when no file name is set. A choice in PdfFormat is not affected by the check either, because the condition requires NativeFormat.

The orientation has the same weakness. applyOrientation() calls setPageOrientation(), which returns a bool, and drops the result. layoutFor() computes a layout from the orientation that was asked for, not from the one the job has. If the engine refuses landscape, text placed by that layout probably runs off a portrait page. The class contract is that a call that can fail returns false and leaves its reason in lastError(), so this should be an error too.

applyOrientation() returns void in the class declaration, and I do not want to touch the header for this. Its two callers can read job_->pageLayout().orientation() right after the call, which tells them the same thing. In beginPage() the test comes before newPage(), so no page is started in the wrong orientation. In beginDocument() it comes before the file branch and calls discardOutput(), so the rejected job does not linger. The rule that value 2 means landscape and any other value means portrait currently stands in both applyOrientation() and layoutFor(). The new comparison would be a third copy, so I put the rule in one small function that all three use.

When printerForDocument() returns null, job_ is simply empty and nothing else has been set up, so beginDocument() can return at once. The chosen printer and its settings stay, which means a later document succeeds again if the printer comes back. I word the message as "not available" because the system may only be unable to reach the printer at that moment, and "removed" would claim too much.

A test should pin down that printing to a PDF still succeeds in portrait and in landscape, including a change between pages of one document. The missing printer needs a print system that the test controls: choose a printer, remove it, and expect false, an error with its name in it, and no job on the default printer. The same setup with no printer left should give the same error, and a native choice that prints into a file should still produce the file.

@@ -88,6 +88,33 @@
     return QStringLiteral("The print engine kept only %1 bytes of the document").arg(kept);
 }
 
+// Whether a job is set to print on the printer of this name. QPrinter does not say when it cannot
+// take a printer: setPrinterName() then leaves it on the system's default one, and with no
+// printer left at all setOutputFormat() leaves it making a PDF.
+bool onPrinter(const QPrinter& job, const QString& name)
+{
+    return job.outputFormat() == QPrinter::NativeFormat && job.printerName() == name;
+}
+
+// Layout value 2 is landscape, any other portrait.
+QPageLayout::Orientation pageOrientationFor(int value)
+{
+    return value == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether a job took on the layout value asked for; the text is measured and placed for it.
+bool hasOrientation(const QPrinter& job, int value)
+{
+    return job.pageLayout().orientation() == pageOrientationFor(value);
+}
+
+QString orientationRefused(int value)
+{
+    return pageOrientationFor(value) == QPageLayout::Landscape
+               ? QStringLiteral("The printer does not accept landscape pages")
+               : QStringLiteral("The printer does not accept portrait pages");
+}
+
 } // namespace
 
 QtPrinter::QtPrinter() = default;
@@ -111,6 +138,11 @@
     job->setOutputFormat(chosen.outputFormat());
     if (chosen.outputFormat() == QPrinter::NativeFormat)
         job->setPrinterName(chosen.printerName());
+    // A document for paper must not come out of another printer than the chosen one: no job then.
+    // One that goes into a file gets there whichever printer the job is on.
+    const bool onPaper = chosen.outputFormat() == QPrinter::NativeFormat && chosen.outputFileName().isEmpty();
+    if (onPaper && !onPrinter(*job, chosen.printerName()))
+        return nullptr;
     // A file name switches a printer to printing into that file: set only when one was chosen.
     if (!chosen.outputFileName().isEmpty())
         job->setOutputFileName(chosen.outputFileName());
@@ -180,7 +212,7 @@
 void QtPrinter::applyOrientation()
 {
     if (job_)
-        job_->setPageOrientation(orientation() == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        job_->setPageOrientation(pageOrientationFor(orientation()));
 }
 
 bool QtPrinter::beginDocument()
@@ -188,7 +220,13 @@
     if (!chosen_)
         return fail(QStringLiteral("No printer has been chosen"));
     job_ = printerForDocument();
+    if (!job_)
+        return fail(QStringLiteral("The printer \"%1\" is not available").arg(printer().printerName()));
     applyOrientation();
+    if (!hasOrientation(*job_, orientation())) {
+        discardOutput();
+        return fail(orientationRefused(orientation()));
+    }
     if (job_->outputFormat() == QPrinter::PdfFormat || !job_->outputFileName().isEmpty()) {
         if (target_.isEmpty())
             target_ = job_->outputFileName();
@@ -225,6 +263,8 @@
     if (!painter_ || !painter_->isActive())
         return fail(QStringLiteral("No document is open on the printer"));
     applyOrientation();
+    if (!hasOrientation(*job_, orientation()))
+        return fail(orientationRefused(orientation()));
     if (!job_->newPage()) {
         // A long run into a file stops here when the file-size limit cut the engine's writes.
         const qint64 kept = memoryFileSize(memoryFd_);
@@ -334,7 +374,7 @@
 static QPageLayout layoutFor(QPrinter& printer, int orientation)
 {
     QPageLayout layout = printer.pageLayout();
-    layout.setOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    layout.setOrientation(pageOrientationFor(orientation));
     return layout;
 }
 
